The tray icon is handed to the shell once, and the shell's answer is ignored. If a running shell refuses the icon or is too slow to answer, for instance while it is busy at logon, no "TaskbarCreated" follows and the icon can stay missing. A refused change of hint or picture is lost in the same way, so the icon shows an outdated state. Please make a shown icon reach the shell eventually, with its current hint and picture, without a restart of the program or constant load in a session that has no shell.

`TrayIcon::notify` fills a `NOTIFYICONDATAW`, calls `Shell_NotifyIconW(action, &data)` and drops the returned `BOOL`. The comment above that call says why this was thought sufficient: a shell that is not up yet refuses the icon, and "TaskbarCreated" adds it once the shell is there. That reasoning covers only a missing shell.

The uncovered case is a shell that already runs but is busy. Its taskbar exists, so its broadcast is over, and a refused or timed-out `NIM_ADD` has no second chance. `show()` sets `shown_` before it calls `notify(NIM_ADD)`, and a second `show()` returns at once because `shown_` is true, so calling it again does not help either. For a program whose everyday control is its tray icon, that is a serious failure at logon, exactly when the shell is busiest.

Later updates do not repair it. The form sends its state through `setHint` and `setIconIndex`, and these probably end in `notify(NIM_MODIFY)`, which the shell refuses for an icon it does not know. A timed-out `NIM_MODIFY` on an existing icon does a quieter kind of harm: the icon keeps an old picture or hint, and nothing sends the new one until the next change.

The return value therefore has to matter, and a refusal has to lead to another attempt. A loop with `Sleep` inside `notify` would be the shortest solution, but it would block the thread that dispatches the program's messages. The icon already has a window of its own, so a timer on that window fits better: the attempts arrive as `WM_TIMER` in `handle`, other messages are dispatched between them, and `DestroyWindow` in the destructor ends the timer together with the window.

Repeating the same action is not enough. A `NIM_ADD` that times out may still be processed by the shell afterwards, and from then on every further `NIM_ADD` fails because the icon exists. In the other direction, `NIM_MODIFY` keeps failing for an icon that never arrived. So when one of the two is refused, I send the other with the same data. Since `notify` always fills in the message, icon and tip flags, both actions carry the complete state, and whichever one succeeds leaves the icon up to date.

There is one exception to that second call. If the first fails with `ERROR_TIMEOUT`, the shell is not answering, and asking again at once would probably hold up the program for just as long. In that case I leave the next try to the timer. I clear the last error before the first call, so that an old `ERROR_TIMEOUT` from some other function cannot be mistaken for the shell's.

The delay between attempts needs some care. A fixed short interval would keep waking the process in a session that never has a shell, while a fixed long one would leave a user at logon waiting for no reason. I use growing delays of 500, 1000, 2000, 5000 and 15000 milliseconds, and the last one repeats. Each refusal calls `SetTimer` again with the same identifier, which restarts the countdown, so the delay is measured from the latest failed attempt and two timers never run side by side.

The backoff needs to remember how many attempts have failed in a row. That number belongs to the timer, and the timer belongs to the window, so I keep it in the window's extra bytes, reserved through `cbWndExtra` in the class registration. A static variable would be shared by every `TrayIcon`, which would be wrong as soon as there were two. Windows sets the extra bytes to zero when it creates the window, so the first refusal finds the shortest delay without any set-up.

Take a start at which the shell refuses everything for the first second. Today `show()` makes one `NIM_ADD` call, it fails, and the icon stays away. With the retry, `NIM_ADD` and then `NIM_MODIFY` fail at once and the timer is set to 500 milliseconds. The attempt after that fails too and sets 1000 milliseconds. The third attempt comes about 1500 milliseconds after the start: its `NIM_MODIFY` is refused because the icon is unknown, and its `NIM_ADD` succeeds. The timer is then stopped and the count goes back to 0.

Now take an icon that is present while its hint changes to "Stop BFDeskcast", and suppose that `NIM_MODIFY` times out. Today the shell may go on showing the previous hint. With the retry there is no second call at that moment, and 500 milliseconds later the timer sends `NIM_MODIFY` with whatever `hint_` and `iconIndex_` hold by then. If the hint has changed again in the meantime, the newer text goes out, because the data is built afresh for each attempt and no old copy is queued.

The "TaskbarCreated" branch stays, since it is the fastest signal after a restart of the shell. It should reset the backoff before it adds the icon: a program that waited a long time without a shell may have reached the 15000 millisecond delay, and a shell that has just started may well refuse the first request. The timer can also win the race and add the icon just before the broadcast is handled. Then `NIM_ADD` is refused, `NIM_MODIFY` succeeds, and no harm is done.

Removal has to leave this path. If the destructor still called `notify(NIM_DELETE)`, a refused deletion would be followed by an addition, and if that was refused too, a retry would be scheduled for a window about to be destroyed. The destructor therefore calls the shell directly, with only the fields that identify the icon. Both places fill those fields through one helper, so the window and `kIconId` cannot drift apart. A refused deletion needs no answer, because the window goes away immediately afterwards.

A test would need a stand-in for `Shell_NotifyIconW` that can refuse or time out. It should pin down that a refused `NIM_ADD` is followed by `NIM_MODIFY`, that a timeout is followed by no second call, that the delays grow to 15000 and stay there, and that a success stops the timer and resets the count. It should also check that destroying the icon sends `NIM_DELETE` alone. When the shell accepts the first request, the sequence of calls to it is the same as today, so the form has nothing to adapt.

@@ -15,6 +15,49 @@
 // path, which breaks as soon as the file is moved (and under Wine).
 constexpr UINT kIconId = 1;
 constexpr UINT kCallbackMessage = WM_APP + 1;
+// The timer that sends again what the shell refused. It ends with the window.
+constexpr UINT_PTR kRetryTimer = 1;
+// Milliseconds until the next attempt, by how many have failed in a row: a shell that is busy
+// while the user logs on gets the icon soon, and a session without a shell costs little. The
+// last delay repeats.
+constexpr UINT kRetryDelays[] = {500, 1000, 2000, 5000, 15000};
+// Where the window's extra bytes hold the index of the next delay.
+constexpr int kRetryIndexOffset = 0;
+
+// The fields by which the shell knows the icon.
+NOTIFYICONDATAW identify(HWND window) {
+    NOTIFYICONDATAW data{};
+    data.cbSize = sizeof data;
+    data.hWnd = window;
+    data.uID = kIconId;
+    return data;
+}
+
+// Gives `data` to the shell by `action`, NIM_ADD or NIM_MODIFY, and returns whether it took it.
+// A refusal is followed by the other of the two: an addition reported as failed may have arrived
+// all the same, and a change may be for an icon that never did.
+bool deliver(DWORD action, NOTIFYICONDATAW& data) {
+    SetLastError(ERROR_SUCCESS);
+    if (Shell_NotifyIconW(action, &data)) return true;
+    // A shell that does not answer would only hold up the program a second time.
+    if (GetLastError() == ERROR_TIMEOUT) return false;
+    return Shell_NotifyIconW(action == NIM_ADD ? NIM_MODIFY : NIM_ADD, &data) != FALSE;
+}
+
+// Also makes the next refusal start with the shortest delay.
+void stopRetrying(HWND window) {
+    KillTimer(window, kRetryTimer);
+    SetWindowLongPtrW(window, kRetryIndexOffset, 0);
+}
+
+// Starts the timer, or starts it anew when it runs already.
+void scheduleRetry(HWND window) {
+    const auto index = static_cast<std::size_t>(GetWindowLongPtrW(window, kRetryIndexOffset));
+    SetTimer(window, kRetryTimer, kRetryDelays[index], nullptr);
+    if (index + 1 < std::size(kRetryDelays)) {
+        SetWindowLongPtrW(window, kRetryIndexOffset, static_cast<LONG_PTR>(index + 1));
+    }
+}
 }  // namespace
 
 TrayIcon::TrayIcon(Application& application, const ImageList& icons)
@@ -24,6 +67,7 @@
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = &WindowOwner::procedure<TrayIcon>;
+    windowClass.cbWndExtra = sizeof(LONG_PTR);  // See kRetryIndexOffset.
     windowClass.hInstance = application_.instance();
     windowClass.lpszClassName = kWindowClass;
     RegisterClassExW(&windowClass);
@@ -33,7 +77,11 @@
 }
 
 TrayIcon::~TrayIcon() {
-    if (shown_) notify(NIM_DELETE);
+    if (shown_) {
+        // Not through notify, which would answer a refusal by adding the icon.
+        NOTIFYICONDATAW data = identify(window_);
+        Shell_NotifyIconW(NIM_DELETE, &data);
+    }
     DestroyWindow(window_);
 }
 
@@ -57,22 +105,25 @@
 
 void TrayIcon::show() {
     if (shown_) return;
+    // Holds even if the shell refuses the icon now: notify tries until the shell takes it.
     shown_ = true;
     notify(NIM_ADD);
 }
 
 void TrayIcon::notify(DWORD action) {
-    NOTIFYICONDATAW data{};
-    data.cbSize = sizeof data;
-    data.hWnd = window_;
-    data.uID = kIconId;
+    NOTIFYICONDATAW data = identify(window_);
     data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     data.uCallbackMessage = kCallbackMessage;
     data.hIcon = icons_.at(iconIndex_);
     const std::size_t length = std::min(hint_.size(), std::size(data.szTip) - 1);
     std::copy_n(hint_.begin(), length, data.szTip);
-    // A shell that is not up yet refuses the icon; "TaskbarCreated" adds it once it is.
-    Shell_NotifyIconW(action, &data);
+    // A shell that is not up yet refuses the icon, and "TaskbarCreated" tells when it is. One that
+    // is up but busy refuses it too, and nothing tells when it is ready: hence the timer.
+    if (deliver(action, data)) {
+        stopRetrying(window_);
+    } else {
+        scheduleRetry(window_);
+    }
 }
 
 void TrayIcon::onMouse(UINT message) {
@@ -112,12 +163,19 @@
         onMouse(static_cast<UINT>(lParam));
         return 0;
     }
+    if (message == WM_TIMER && wParam == kRetryTimer) {
+        // Sends the icon as it is by now, and stops the timer or sets the next delay.
+        notify(NIM_MODIFY);
+        return 0;
+    }
     if (message == WM_CLOSE) {
         // Only the program ends this window: without it the icon and its menu would be dead.
         return 0;
     }
     if (message == taskbarCreated_) {
-        // The shell restarted and forgot every icon: bring ours back as it was.
+        // The shell restarted and forgot every icon: bring ours back as it was. The new shell may
+        // still be busy, so a refusal starts with the shortest delay again.
+        stopRetrying(window_);
         if (shown_) notify(NIM_ADD);
         return 0;
     }
